The tests for the announcement strip of the chat detail page leave gaps. Frames that must change nothing are pushed only while the strip is open, so a strip that they wrongly reopen would go unnoticed. A deletion is tried only on an open strip. Nothing pins what the strip does when a reload brings an empty list, an error or a broken answer. A private chat is tested only with a new announcement, not with an updated one. Please cover these cases, with frames and replies reported case by case, and keep the existing checks.

The announcement strip has a single test of its own, announcementStrip, next to unpin, which already runs from a data table, and privateChatHasNoAnnouncement. That single test is one long story: each step starts from whatever the previous step left behind. This suits a sequence such as close, push, reopen. It suits a list of independent inputs less well, because the first failing check ends the test and hides the result of the later inputs.

The clearest weakness is in the block about empty content and other chats. Three frames are pushed there: a chat_announcement for c1 with an empty content, a chat_announcement_updated for c1 without any content, and a chat_announcement for c2. Afterwards only strip.text() is compared with "first". The strip is open at that moment, and strip.dismiss() comes after the block.

That order hides a plausible mistake. Suppose the frame handler reset the closed flag before it looked at content. With the strip open and showing "first", the empty frame would leave "first" on an open strip, and the present check would pass. If the strip is closed first, the same frame would leave "first" on a strip that has become visible, so a check that it is still hidden would fail.

I therefore move those three pushes behind the dismiss() and the first check that the strip is hidden. Then I check that it is still hidden and that the text is still "first". The old text comparison survives with the same value, and the frame with "second" that follows still has a closed strip to bring back. The cases on an open strip are not lost either, since they become rows of a table.

The deletion has a similar blind spot. At present the frame for c1 arrives while the strip is open, so nothing shows whether a deletion also lifts an earlier close. The strip's contract says that a deletion leaves no text and leaves the strip not closed. I close the strip just before the frame for c1 and check isDismissed() right after it. The existing checks for a hidden strip and an empty text stay in place.

Closing first does not make the existing check for a hidden strip meaningless. The check that isDismissed() is false comes before it, so the strip can be hidden only because its text is gone. The plain deletion on an open strip moves into the frame table, where "first" has to become an empty text, and a deletion for c2 has to leave "first" alone.

The frame table, announcementFrames, has eight rows, and each one starts with a fresh page that shows "first". A chat_announcement with "second" and a chat_announcement_updated with "second" must both give "second". Empty content, missing content and frames for c2 must give "first". The first of these rows matters because the lines in announcementStrip push a chat_announcement only when it is meant to be ignored, while the text that does arrive there comes through chat_announcement_updated.

Every frame row also asks for the details afterwards. With "second" on the strip, detailRequested has to be emitted once with "second"; after the deletion it must not be emitted at all. This ties the tap to the text that the frame left behind, not to the one that was loaded first. I write the frames as raw text and send them through pushTexts, so the table shows exactly what goes over the socket.

The replies need a table of their own, announcementReplies. The contract of the strip is that an error reply, an empty list or a failure keeps it as it is. The empty list is the case most easily broken, because it is a successful answer, and clearing the strip would look reasonable to someone who changes the loading code. A row that says in its name that an empty list keeps the text makes that decision hard to reverse by accident.

I use a reconnect to cause the reload, as announcementStrip already relies on one to fetch "third". A resume would not do, since that same test states that a resume does not ask again. The reconnect() helper is meant for one reconnect per fixture, and each row builds its own Fixture, so the limit is respected. The request count is read before the reconnect, and the test waits for one more request before it looks at the result.

Each reply row closes the strip before the reconnect. For the reply with code 500 and the message "boom", the text must still be "first" and the strip must still be hidden. For a list that contains "second", the text must be "second" and the strip must be visible again. One comparison of isShown() covers both outcomes, and the row with the new text also proves that the reload really reaches the strip, so the rows that keep it are not passing for lack of an effect.

These rows need answers that a list of announcements can't express, such as a truncated body or a dropped connection. The shared answerAnnouncements() takes an array and wraps it in a successful envelope. I add a small answerAnnouncementReply() to the local Fixture, which sets the route for c1 to any FakeReply. The shared fixture header stays untouched, because only this test needs the helper so far.

The private chat test pushes one chat_announcement and then reconnects. I push a chat_announcement_updated as well, since that is the other frame type that can bring a text, and check that the strip is hidden before the reconnect as well as after it. If a pushed frame ever opened the strip, the failure would then point at the push and not at the reload.

I leave some inputs out on purpose. Content of only white space, a reload that brings the same text back to a closed strip, and a list with several entries all depend on rules that I would first have to check in the implementation. Expecting a particular result there would turn a guess into a requirement. The rows I do add follow from the strip's documented contract and from checks that exist already, so they should hold without any change to the page.

@@ -63,6 +63,13 @@
 
     QStringList typists() const { return page->typing()->names(); }
     QString pinned() const { return page->pinned()->text(); }
+
+    // Any answer to the announcement request of c1. The shared answerAnnouncements() can only
+    // build successful ones.
+    void answerAnnouncementReply(FakeReply reply)
+    {
+        api.backend.setRoute("GET", chatPath("c1", "announcements"), std::move(reply));
+    }
 
     void resume()
     {
@@ -129,6 +136,10 @@
     void aPinFrameJustAfterALoadStillReloads();
     void unpin_data();
     void unpin();
+    void announcementFrames_data();
+    void announcementFrames();
+    void announcementReplies_data();
+    void announcementReplies();
     void announcementStrip();
     void privateChatHasNoAnnouncement();
     void resume_data();
@@ -472,6 +483,82 @@
     bars->removeHost();
 }
 
+void TestChatDetailPageState::announcementFrames_data()
+{
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("text");
+
+    // Every row starts with an open strip that shows "first".
+    QTest::newRow("announced") << R"({"type":"chat_announcement","chat_id":"c1","content":"second"})" << "second";
+    QTest::newRow("updated") << R"({"type":"chat_announcement_updated","chat_id":"c1","content":"second"})" << "second";
+    // A frame that brings no text is no deletion; that has a type of its own.
+    QTest::newRow("announced, empty") << R"({"type":"chat_announcement","chat_id":"c1","content":""})" << "first";
+    QTest::newRow("updated, no content") << R"({"type":"chat_announcement_updated","chat_id":"c1"})" << "first";
+    QTest::newRow("announced elsewhere") << R"({"type":"chat_announcement","chat_id":"c2","content":"x"})" << "first";
+    QTest::newRow("updated elsewhere") << R"({"type":"chat_announcement_updated","chat_id":"c2","content":"x"})" << "first";
+    QTest::newRow("deleted") << R"({"type":"chat_announcement_deleted","chat_id":"c1"})" << "";
+    QTest::newRow("deleted elsewhere") << R"({"type":"chat_announcement_deleted","chat_id":"c2"})" << "first";
+}
+
+void TestChatDetailPageState::announcementFrames()
+{
+    QFETCH(QString, frame);
+    QFETCH(QString, text);
+    Fixture f;
+    f.answerAnnouncements({Fixture::announcement("first")});
+    f.shown();
+    ChatAnnouncementStrip &strip = *f.page->announcement();
+    QCOMPARE(strip.text(), QStringLiteral("first"));
+    QVERIFY(f.pushTexts({frame}));
+    QCOMPARE(strip.text(), text);
+    QCOMPARE(strip.isShown(), !text.isEmpty());
+    // The details follow the text that the frame left; without a text there are none.
+    QSignalSpy details(&strip, &ChatAnnouncementStrip::detailRequested);
+    strip.showAnnouncementDetail();
+    QCOMPARE(details.size(), text.isEmpty() ? 0 : 1);
+    if (!text.isEmpty())
+        QCOMPARE(details.at(0).at(0).toString(), text);
+}
+
+void TestChatDetailPageState::announcementReplies_data()
+{
+    QTest::addColumn<FakeReply>("reply");
+    QTest::addColumn<QString>("text");
+
+    const auto list = [](const boost::json::array &entries) {
+        return FakeReply::envelope(0, "ok", boost::json::object{{"list", entries}, {"total", entries.size()}});
+    };
+    // Shows that the reload reaches the strip, which the rows that keep the old text can't.
+    QTest::newRow("new text") << list({Fixture::announcement("second")}) << "second";
+    // A successful answer, and still no reason to clear the strip.
+    QTest::newRow("empty list keeps") << list({}) << "first";
+    QTest::newRow("no data keeps") << FakeReply::envelope(0, "ok") << "first";
+    QTest::newRow("error code keeps") << FakeReply::envelope(500, "boom") << "first";
+    QTest::newRow("malformed keeps") << FakeReply::jsonText("{\"code\":0,") << "first";
+    QTest::newRow("dropped keeps") << FakeReply::dropped() << "first";
+}
+
+void TestChatDetailPageState::announcementReplies()
+{
+    QFETCH(FakeReply, reply);
+    QFETCH(QString, text);
+    Fixture f;
+    f.answerAnnouncements({Fixture::announcement("first")});
+    f.shown();
+    ChatAnnouncementStrip &strip = *f.page->announcement();
+    QCOMPARE(strip.text(), QStringLiteral("first"));
+    // Closed before the reload, so that keeping the strip includes keeping it closed.
+    strip.dismiss();
+    const int asked = f.announcementRequests();
+    f.answerAnnouncementReply(reply);
+    QVERIFY(f.reconnect());
+    QVERIFY(f.api.backend.waitForRequests(chatPath("c1", "announcements"), asked + 1));
+    f.settleReplies();
+    QCOMPARE(strip.text(), text);
+    // Only a new text opens it again.
+    QCOMPARE(strip.isShown(), text != QStringLiteral("first"));
+}
+
 void TestChatDetailPageState::announcementStrip()
 {
     Fixture f;
@@ -487,16 +574,16 @@
     QCOMPARE(details.size(), 1);
     QCOMPARE(details.at(0).at(0).toString(), QStringLiteral("first"));
 
-    // Empty content and other chats change nothing.
-    QVERIFY(f.push(Fixture::frame("chat_announcement", {{"chat_id", "c1"}, {"content", ""}})));
-    QVERIFY(f.push(Fixture::frame("chat_announcement_updated", {{"chat_id", "c1"}})));
-    QVERIFY(f.push(Fixture::frame("chat_announcement", {{"chat_id", "c2"}, {"content", "elsewhere"}})));
-    QCOMPARE(strip.text(), QStringLiteral("first"));
-
     // A closed strip returns with a new text.
     strip.dismiss();
     // Closing hides the strip for the current text alone; the next pushed text opens it again.
     QVERIFY(!strip.isShown());
+    // Empty content and other chats change nothing, so none of these frames opens it.
+    QVERIFY(f.push(Fixture::frame("chat_announcement", {{"chat_id", "c1"}, {"content", ""}})));
+    QVERIFY(f.push(Fixture::frame("chat_announcement_updated", {{"chat_id", "c1"}})));
+    QVERIFY(f.push(Fixture::frame("chat_announcement", {{"chat_id", "c2"}, {"content", "elsewhere"}})));
+    QVERIFY(!strip.isShown());
+    QCOMPARE(strip.text(), QStringLiteral("first"));
     QVERIFY(f.push(Fixture::frame("chat_announcement_updated", {{"chat_id", "c1"}, {"content", "second"}})));
     QVERIFY(strip.isShown());
     QCOMPARE(strip.text(), QStringLiteral("second"));
@@ -520,7 +607,10 @@
 
     QVERIFY(f.push(Fixture::frame("chat_announcement_deleted", {{"chat_id", "c2"}})));
     QVERIFY(strip.isShown());
+    // A deletion also lifts an earlier close: the strip is hidden for want of a text alone.
+    strip.dismiss();
     QVERIFY(f.push(Fixture::frame("chat_announcement_deleted", {{"chat_id", "c1"}})));
+    QVERIFY(!strip.isDismissed());
     QVERIFY(!strip.isShown());
     QVERIFY(strip.text().isEmpty());
     // The deleted announcement has left no text, so asking for its details must emit nothing.
@@ -536,6 +626,8 @@
     f.answerAnnouncements({Fixture::announcement("first")});
     f.shown(ChatType::Private);
     QVERIFY(f.push(Fixture::frame("chat_announcement", {{"chat_id", "c1"}, {"content", "pushed"}})));
+    QVERIFY(f.push(Fixture::frame("chat_announcement_updated", {{"chat_id", "c1"}, {"content", "pushed again"}})));
+    QVERIFY(!f.page->announcement()->isShown());
     // A reconnect reloads announcements in other chats, so it is the second way, after the push,
     // in which one could slip in.
     QVERIFY(f.reconnect());
